When a font has no glyph for a typographic character, such as a curly quote, a dash, a no-break space or a multiplication sign, the text shows a replacement mark or a question mark, even though the font may well have the plain character. Such text should fall back to the ordinary quote, hyphen, space or "x" when the font has it, so that designer and translated texts stay readable.

`shown()` decides which character stands in for one that the font lacks. Today it turns a tab into a space, returns the character itself when `TTF_GlyphIsProvided32` finds it, and otherwise goes straight to U+FFFD, or to `?` when the font lacks U+FFFD too. That is right for a character with no near equivalent, but it is harsh for punctuation that word processors and translators insert on their own. A packaged display font with a small character set can easily have an apostrophe and no U+2019, and a word with a curly apostrophe then gets a visible error mark in its middle.

I want one more step between those two: a small function, `plainForm()`, that maps a typographic character to the ASCII character that reads the same, or to 0 when there is none. `shown()` consults it only after the font has failed to provide the original, so a font that has real curly quotes or dashes keeps using them. Replacing the characters in the text before layout would lose that, because the choice depends on the font. The mapping belongs in `shown()` also because advances, kerning and bitmaps should all be asked for the same stand-in. I still have to check that each of them goes through it, since otherwise the spacing would not match what is drawn. The renderer passes the original codepoint to `face.glyph()`, so it needs no change.

Take U+2019 in a font that has `'` but neither U+2019 nor U+FFFD. The present code returns `?`, and the new code returns `'`. With U+00A0 in a font that has a space but lacks U+00A0, the present code returns U+FFFD or `?`, so a price or a number grouped with no-break spaces is probably drawn with marks in its gaps. The new code returns a space, which should leave no ink.

The plain character may be missing as well, for instance in a digits-only font, so I test it with `TTF_GlyphIsProvided32` before returning it. If that fails, the old choice between U+FFFD and `?` still applies. The mapping is strictly one character to one, because `shown()` returns a single `char32_t`. The ellipsis U+2026 therefore has no entry: a single dot would change how the sentence reads, and three dots would have to be made during layout. The narrow spaces take the width of the ordinary space, which is slightly wide but much better than a mark.

A test should pin down the order of the choices with a font that lacks U+2019 but has the apostrophe: both characters should give the same advance and the same bitmap size. A font that provides U+2019 should keep its own glyph, and a character outside the mapping, such as U+2026, should still give the replacement mark when the font lacks it. A dash in a font without a hyphen covers the case where the stand-in is missing too.

@@ -13,6 +13,39 @@
 #include "platform/Log.h"
 
 namespace cc {
+
+namespace {
+
+// The plain character that reads the same as a typographic one, for fonts that lack the latter;
+// 0 when there is none.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes, the right one also an apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes, the last one low
+        case U'\u201D':
+        case U'\u201E':
+            return U'"';
+        case U'\u00D7':  // multiplication sign
+            return U'x';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 FontFace::FontFace(SDL_Renderer* renderer, TTF_Font* font, int outline, std::shared_ptr<const std::string> file)
     : renderer_(renderer), file_(std::move(file)), font_(font), outline_(outline), lineSkip_(TTF_FontLineSkip(font)) {
@@ -35,6 +68,9 @@
 char32_t FontFace::shown(char32_t c) const {
     if (c == U'\t') return U' ';
     if (TTF_GlyphIsProvided32(font_, c)) return c;
+    // A straight quote for a curly one reads better than a replacement mark.
+    const char32_t plain = plainForm(c);
+    if (plain && TTF_GlyphIsProvided32(font_, plain)) return plain;
     return TTF_GlyphIsProvided32(font_, U'\uFFFD') ? U'\uFFFD' : U'?';
 }
 
